A yard can be declared cleared while it is still starting. Tiles that were cut before the yard starts report themselves one after another, and each report is judged against only the tiles counted so far. One early cut among several uncut tiles can therefore clear the yard and place the pickup at once, and two early cuts can clear it twice, before its win effects are known. Please have a starting yard judged once, on the counts from all its gathered tiles. Early cuts should still pay cash, but play no selection haptic. Cuts made after the start must behave as today.

Start gathers the yard's tiles in one loop, and for each tile it stores a handle and then calls SetListener. The comment above the loop says why that call matters: some tiles may have started or been cut already, and SetListener reports what they are so that the counters catch up. For a tile that is already cut, that report arrives as a call to OnGrassCollected, in the middle of the loop.

OnGrassCollected cannot tell such a late report from a live cut. It raises grassCollected, refills comboTimer, pays through AddFloatingCash and then compares activeGrass with blockedgrass + grassCollected. During the loop activeGrass covers only the tiles handed over so far, so the comparison answers a question about part of the yard. Equality there means that every tile so far is done, which says nothing about the tiles still waiting in the loop.

Take four tiles that have all started, of which the first is already cut, with boostTrigger at 0.3. The tile probably reports its start before its cut, as the declaration of SetListener suggests. After the first tile activeGrass is 1, blockedgrass is 0 and grassCollected is 1, so 1 == 0 + 1 holds and YardCleared runs. The completed fraction is 1 / 1, which is above 0.3, so the pickup is placed as well. When the loop ends the counters read 4 and 1, a fraction of 0.25, which justifies neither event.

A second input shows the repetition. With two tiles that are both cut before Start, the first report gives 1 == 0 + 1 and the second gives 2 == 0 + 2, so YardCleared runs twice for one yard. Both calls also come too early for the win effects, because effects is cleared and filled only after the tile loop. YardCleared walks an empty list both times, and a yard that really is finished switches no effect on.

The counting itself is right. At the end of the loop activeGrass, blockedgrass and grassCollected have the correct values, and the positions of the early cuts have been collected for the pickup. What is wrong is the moment at which conclusions are drawn from them. So I want to keep the reports as they are, hold back the judgement while the loop runs, and make it once at the end of Start, after effects has been filled.

OnGrassCollected therefore has to know that its yard is still gathering. The natural home for that would be a member, but the class is declared in a header that other files include, and the need is private to this file. I use a file-local pointer, gatheringYard, set by a small scope object, GatheringScope, that puts the previous value back in its destructor. The engine already uses this shape in ComponentConstruction, which is set while AddComponent constructs a component. Comparing the pointer with this also means that a cut in another yard is judged normally.

I considered counting the tiles in a first loop and handing them the yard in a second one. That would duplicate what SetListener reports, or require Start to know which tiles will report what, and the two could drift apart. Another idea is to compare activeGrass with the number of gathered tiles before clearing. That is fragile, because a tile that never starts would keep the yard from ever being cleared. Holding back the judgement needs no assumption about individual tiles.

The two rules now have two callers, so I move them out of OnGrassCollected into the unnamed namespace. IsCleared holds the comparison that counts blocked tiles as done, and PlacePickupWhenDue holds the strict test against boostTrigger together with the random choice of a position. Both use only public members of GrassLevel. YardCleared is private, so its calls stay in member functions. For a live cut the order is unchanged: the clear or the selection haptic comes first, and the pickup after it.

The end of Start must not judge unconditionally. The counters are public and may already hold values when Start runs, and a yard in which nothing was cut has never been cleared by merely starting. I remember grassCollected in cutBefore ahead of the loop and judge only when it has grown. This condition also protects the pickup: every report that raises the counter adds a position too, so possiblePowerUpPositions has something in it when the random index is drawn.

For the four-tile yard, Start now ends with 4 and 1. IsCleared compares 4 with 0 + 1 and is false, and 0.25 is not above 0.3, so nothing happens until the player cuts more. For the two-tile yard the single check compares 2 with 0 + 2, and YardCleared runs once with effects filled, so the win effects are switched on. PlacePickupWhenDue then sees a fraction of 1 and places the pickup, just as a live cut that finishes a yard does.

The order of the tiles stops mattering as well. If the first of two tiles is cut and the second is blocked, the present code clears the yard at the first report, before the block is counted. With the judgement at the end, 2 == 1 + 1 holds whichever tile comes first, and the yard is cleared once. A yard whose tiles are all blocked and none cut still does not clear at Start, because grassCollected has not grown.

Returning early while gathering also skips the selection haptic. I think that is right: these cuts are not happening now, and the success haptic is meant to replace the selection one, which would otherwise play just before it in a yard that turns out to be finished. The return sits after AddFloatingCash, so each early cut still pays and still refills comboTimer. The cash and the combo are not part of the fault, so I leave them alone.

Some limits stay. Tiles that start only after the yard's Start add to activeGrass later, so the check at the end of Start covers what the gathered tiles have reported by then. OnGrassBlocked is an inline counter in the header, and a block that arrives after Start still triggers no check of its own. GetPercentCompleted can also still be read during the loop, so I add a comment there saying that the value is partial at that time.

A test should cut the first of four started tiles before the yard starts, run Start, and expect no clear, hasSpawnBoost false and grassCollected equal to 1. A second test should cut both tiles of a two-tile yard beforehand and expect one success haptic, no selection haptic and the win effect active. A third should pair an early cut with a blocked tile in both orders and expect one clear each time. Cutting the remaining tiles of the first yard afterwards should clear it exactly once, which pins down that live cuts are judged immediately again once the scope has ended.

@@ -1,9 +1,10 @@
 /*
  * Follows one yard from its tiles' reports to cash, combo, pickup and the move to the next yard.
  * Start gathers the tiles and hands each of them this yard; their calls then raise the counters,
- * and OnGrassCollected drives the rest. Update runs down the timers and lets a combo lapse. The
- * manager, progress and camera are looked up at each use, and the work that needs a missing one is
- * skipped.
+ * and OnGrassCollected drives the rest. Cuts reported while Start is still gathering are counted
+ * and paid, but whether they clear the yard or place the pickup is decided once, at the end of
+ * Start. Update runs down the timers and lets a combo lapse. The manager, progress and camera are
+ * looked up at each use, and the work that needs a missing one is skipped.
  */
 #include "lawn/grass_level.h"
 
@@ -27,14 +28,50 @@
 
 namespace {
 constexpr float kSelectionHapticPause = 0.15f;
+
+// The yard whose Start is handing itself to its tiles, or null. Meanwhile that yard's counters
+// cover only the tiles handed over so far, so nothing may be concluded from them.
+const GrassLevel* gatheringYard = nullptr;
+
+// Marks `yard` as gathering for as long as the scope lives.
+struct GatheringScope {
+  explicit GatheringScope(const GrassLevel& yard) : previous(gatheringYard) { gatheringYard = &yard; }
+  ~GatheringScope() { gatheringYard = previous; }
+  GatheringScope(const GatheringScope&) = delete;
+  GatheringScope& operator=(const GatheringScope&) = delete;
+  const GrassLevel* previous;
+};
+
+// Blocked tiles count as done: with 100 started and 20 blocked, the 80th cut clears the yard.
+bool IsCleared(const GrassLevel& yard) { return yard.activeGrass == yard.blockedgrass + yard.grassCollected; }
+
+// Places the pickup on one of the cut tiles, once per run of the yard. Call it only after a cut
+// has been counted, so that there is a position to pick.
+void PlacePickupWhenDue(GrassLevel& yard) {
+  // The trigger itself is not enough: with 80 tiles to cut and a trigger of 0.3, 24 cuts do not
+  // place the pickup and the 25th does.
+  if (yard.hasSpawnBoost || yard.GetPercentCompleted() <= yard.boostTrigger) return;
+  yard.hasSpawnBoost = true;
+  if (rj::GameObject* pickup = yard.boost.Get()) {
+    pickup->SetActive(true);
+    const int i = rj::Random::Range(0, static_cast<int>(yard.possiblePowerUpPositions.size()));
+    pickup->transform().SetPosition(yard.possiblePowerUpPositions[static_cast<size_t>(i)]);
+  }
+}
 }
 
 void GrassLevel::Start() {
   // Some tiles may have started or been cut before this runs; SetListener reports what they
-  // already are, so the counters catch up.
-  for (Grass* tile : GetComponentsInChildren<Grass>()) {
-    grass.push_back(rj::MakeHandle(tile));
-    tile->SetListener(*this);
+  // already are, so the counters catch up. The reports come tile by tile: if the first of four
+  // tiles is already cut, the counters read 1 of 1 until the second one reports. The scope keeps
+  // OnGrassCollected from judging the yard by such a partial count.
+  const std::int32_t cutBefore = grassCollected;
+  {
+    const GatheringScope gathering(*this);
+    for (Grass* tile : GetComponentsInChildren<Grass>()) {
+      grass.push_back(rj::MakeHandle(tile));
+      tile->SetListener(*this);
+    }
   }
   if (changeGrassColor) {
     for (Floor* floor : GetComponentsInChildren<Floor>())
@@ -42,6 +79,12 @@
   }
   effects.clear();
   for (YardWinEffect* effect : GetComponentsInChildren<YardWinEffect>(true)) effects.push_back(rj::MakeHandle(effect));
+  // The gathered tiles have all reported and the win effects are known, so the early cuts can be
+  // judged now, together. Without an early cut there is nothing to judge.
+  if (grassCollected > cutBefore) {
+    if (IsCleared(*this)) YardCleared();
+    PlacePickupWhenDue(*this);
+  }
 }
 
 void GrassLevel::Update() {
@@ -69,28 +112,24 @@
   grassCollected += 1;
   comboTimer = comboTimerDelay;
   AddFloatingCash();
-  // Blocked tiles count as done: with 100 started and 20 blocked, the 80th cut clears the yard.
-  // The success haptic then replaces the selection one.
-  if (activeGrass == blockedgrass + grassCollected) {
+  // A tile that was cut before the yard started, reported from Start's loop: it is counted and
+  // paid, but the cut itself is over, so it plays no haptic, and Start judges the yard when all
+  // its tiles have reported.
+  if (gatheringYard == this) return;
+  // When the cut clears the yard, the success haptic replaces the selection one.
+  if (IsCleared(*this)) {
     YardCleared();
   } else if (lastVibration <= 0.0f) {
     Vibrate(rj::HapticTypes::Selection);
     lastVibration = kSelectionHapticPause;
   }
-  // The comparison is strict: with 80 tiles to cut and a trigger of 0.3, 24 cuts are not enough
-  // and the 25th places the pickup.
-  if (!hasSpawnBoost && GetPercentCompleted() > boostTrigger) {
-    hasSpawnBoost = true;
-    if (rj::GameObject* pickup = boost.Get()) {
-      pickup->SetActive(true);
-      // This cut's position was added at the top, so there is a place to pick even after a single
-      // cut.
-      const int i = rj::Random::Range(0, static_cast<int>(possiblePowerUpPositions.size()));
-      pickup->transform().SetPosition(possiblePowerUpPositions[static_cast<size_t>(i)]);
-    }
-  }
-}
-
+  // This cut's position was added at the top, so there is a place to pick even after a single
+  // cut.
+  PlacePickupWhenDue(*this);
+}
+
+// Every call tells the manager to move on, so callers must not judge the yard by partial counts.
+// The win effects have to be gathered before this runs, or none of them is switched on.
 void GrassLevel::YardCleared() {
   Vibrate(rj::HapticTypes::Success);
   for (const rj::Handle<YardWinEffect>& effect : effects)
@@ -135,6 +174,7 @@
   if (LawnCamera* camera = LawnCamera::Instance()) cash->target = camera->cashTarget;
 }
 
+// While Start is gathering, this covers only the tiles that have reported so far.
 float GrassLevel::GetPercentCompleted() const {
   const std::int32_t cuttable = activeGrass - blockedgrass;
   // Guards the division below: before any tile has started, or once all are blocked, nothing can
